When a sink registers another sink through the game's own add path while the game is sending a menu open/close event, the list shifts under the running broadcast. The sink that did the registering then receives the same event a second time, which a real plugin would have to survive for no good reason.

A sink registered during a broadcast should join the front of the list once that broadcast is over, even if a sink answers stop. It hears later events, not the current one, and still gets a single entry. Registration outside a broadcast stays as it is.

The problem is how AddSinkAtFront and SendMenuOpenCloseEvent work together. The broadcast walks source.sinks by index from 0 and calls each sink while it holds the source's lock. AddSinkAtFront takes the same lock, moves every entry one place towards the end with memmove and writes the new sink at index 0. The lock is recursive, so a sink that is being called can register another sink on the same thread without waiting.

Take a list [P, G1, G2], where P registers N the first time it receives an event. At index 0 the loop calls P, and the list becomes [N, P, G1, G2] during that call. The loop then goes to index 1, which is P again. The calls are P, P, G1, G2 for one event, and N gets nothing. A sink that registers a fresh sink on each call is worse off: every call moves it to the next index, so the loop keeps calling it and never reaches G1.

The loop already takes some care here, because it reads the count and the elements afresh on each turn. That protects against the list moving to another block, since the old block is not read any more. It does nothing about entries that change position inside the list, and a front insertion always changes positions.

The host layout already has a place for this. EventSource carries a pendingAdd array, described as the sinks added during a broadcast, next to the broadcasting flag. SendMenuOpenCloseEvent sets that flag to 1 before the loop and to 0 after it, but AddSinkAtFront does not look at it. So I let AddSinkAtFront read the flag: when it is set, the sink goes into pendingAdd, and the broadcast moves the pending sinks into the main list when the loop is over.

One alternative is to walk a copy of the list. That also stops the double call, but the loop would no longer notice a list that a sink changes directly, and the present comment shows that reading it afresh is deliberate. Another is to raise the index whenever a sink is inserted, which needs state shared between the two functions that the host layout does not have. Using pendingAdd fits the structure the simulation is meant to imitate.

The flag has to be read after LockSource, not before it. A thread that registers a sink while another thread broadcasts waits for the lock, and by the time it gets the lock the flag is 0 again, so its sink goes straight to the front. If the flag were read before the wait, that sink could land in pendingAdd after the broadcast had already emptied it, and it would stay there until the next event. With the lock held, a set flag means that the caller is running inside this thread's own broadcast.

With the new lines the example gives the calls P, G1, G2. N sits in pendingAdd during the loop, and afterwards the list is [N, P, G1, G2]. The next event reaches N first, just as it would if N had been registered between the two events. The visible difference is that Sinks does not show N while the broadcast is still running, so I say so in the comment there.

Order matters when more than one sink is waiting. If P registers A and then B, pendingAdd holds [A, B]. I put them at the front one by one in that order, which gives [B, A, P, G1, G2]. Two registrations outside a broadcast give the same result, because the newest sink is always first.

The rule of one entry per sink has to hold across both arrays. While a broadcast runs, a sink that is already in the main list or already waiting is not queued again. The insertion at the front also searches the main list itself, so a sink that reaches that list by another route during the loop does not get a second entry when the pending sinks are moved. I keep that search in one helper, which serves the direct path and the pending path alike.

A stop answer needs no separate handling. The break leaves only the loop, and the code after it still runs, so the pending sinks are taken over in that case too. The comment at the break lists what must still run, and I extend it accordingly. The take-over happens before UnlockSource, so no other thread can get in between the end of the loop and the insertion.

The order after the loop also matters. The main list is checked first, because the insertion copies its entries and may free its block, and neither should happen to a list that a sink has damaged. The pending list then goes through the same checks before it is read. For that, CheckSinkList takes the array and its name instead of the source. The wording for the main list comes out exactly as today, which matters for any test that matches it, and the pending list gets its own name. When nothing is waiting, the pending array is not inspected at all, so an ordinary broadcast behaves as before.

Both arrays grow through MoveSinks in steps of kSinkListGrowth, which is 10. The first sink queued in a broadcast therefore takes a block of 10 entries from the main heap. I give the block back once the sinks have moved and reset the array to empty, so no extra block stays live between events. A test that counts heap allocations around such a broadcast sees that one allocation and one free in addition to any growth of the main list. If the main list is full with 2 entries, taking over one sink moves it to room for 12, the same step as a direct registration.

I leave pendingRemove alone. Nothing in the add path or the broadcast takes a sink out of the list, so handling it would mean inventing a removal operation first. On runtime 1.10.26 the plugin probably writes to the list itself instead of calling AddSinkAtFront; that path does not change, and the loop goes on reading the count and the elements afresh for it.

A test should use a sink that registers a second sink from its receive function on runtime 1.9.4, where the host function leads to AddSinkAtFront. It should check that the first sink is called once for the event, that the second is not called for it, and that Sinks has the second one in front afterwards. A further event should reach both. Worth adding are two registrations in one broadcast to fix the order, the same sink registered twice, and a registering sink that answers stop. It still has to be checked that the host function expects nothing of the list right after AddSinkAtFront returns.

@@ -1,5 +1,6 @@
-// The menu open/close event source: its spin lock, its list of sinks (grown from the main heap),
-// the game's own sinks, and the game's broadcast of an event.
+// The menu open/close event source: its spin lock, its list of sinks and the list of those added
+// during a broadcast (both grown from the main heap), the game's own sinks, and the game's
+// broadcast of an event.
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +20,12 @@
 
 namespace {
 
-// How many entries the game adds when its list is full.
+// How many entries the game adds when one of the source's lists is full.
 constexpr std::uint32_t kSinkListGrowth = 10;
+
+// What the messages call the source's lists.
+constexpr const char* kSinkListName = "the menu open/close sink list";
+constexpr const char* kPendingListName = "the menu open/close pending sink list";
 
 using Receive = host::EventSink::Receive<host::ui::MenuOpenCloseEvent>;
 
@@ -69,26 +74,75 @@
 // The checks build on each other: the count fits the capacity, the block is live and large enough
 // for that capacity, and only then are the entries read. With capacity 0 the count must be 0 too,
 // so `elements` is never followed.
-void CheckSinkList(const Menus::State& state, const host::EventSource& source, const char* when) {
-    const host::HostArray<host::EventSink*>& sinks = source.sinks;
+void CheckSinkList(const Menus::State& state, const host::HostArray<host::EventSink*>& sinks,
+                   const char* name, const char* when) {
     if (sinks.count > sinks.capacity) {
-        StopSimulation("game", "the menu open/close sink list holds %u sinks in room for %u, %s",
-                       sinks.count, sinks.capacity, when);
+        StopSimulation("game", "%s holds %u sinks in room for %u, %s", name, sinks.count,
+                       sinks.capacity, when);
     }
     if (sinks.capacity != 0 &&
         !IsLiveBlock(state, sinks.elements, sinks.capacity * sizeof(host::EventSink*))) {
-        StopSimulation(
-            "game",
-            "the menu open/close sink list's elements %p are no live main-heap block of %u "
-            "entries, %s",
-            static_cast<void*>(sinks.elements), sinks.capacity, when);
+        StopSimulation("game", "%s's elements %p are no live main-heap block of %u entries, %s",
+                       name, static_cast<void*>(sinks.elements), sinks.capacity, when);
     }
     for (std::uint32_t index = 0; index < sinks.count; ++index) {
         if (sinks.elements[index] == nullptr) {
-            StopSimulation("game", "the menu open/close sink list holds a null sink at %u, %s",
-                           index, when);
+            StopSimulation("game", "%s holds a null sink at %u, %s", name, index, when);
         }
     }
+}
+
+bool HasSink(const host::HostArray<host::EventSink*>& sinks, const host::EventSink* sink) {
+    host::EventSink** end = sinks.elements + sinks.count;
+    return std::find(sinks.elements, end, sink) != end;
+}
+
+// A full list of 10 moves to room for 20. Pointers into the old block must not be used after this.
+void MakeRoomForSink(Menus::State& state, host::HostArray<host::EventSink*>& sinks) {
+    if (sinks.count == sinks.capacity) {
+        MoveSinks(state, sinks, sinks.capacity + kSinkListGrowth);
+    }
+}
+
+// A sink already in the list keeps its place.
+void PutSinkFirst(Menus::State& state, host::HostArray<host::EventSink*>& sinks,
+                  host::EventSink* sink) {
+    if (HasSink(sinks, sink)) {
+        return;
+    }
+    MakeRoomForSink(state, sinks);
+    // Source and target overlap, hence memmove: [A, B] becomes [A, A, B] before the new sink
+    // overwrites the front.
+    std::memmove(sinks.elements + 1, sinks.elements, sinks.count * sizeof(host::EventSink*));
+    sinks.elements[0] = sink;
+    ++sinks.count;
+}
+
+// Keeps the sink for the end of the running broadcast, in the order of the calls.
+void QueueSink(Menus::State& state, host::EventSource& source, host::EventSink* sink) {
+    host::HostArray<host::EventSink*>& pending = source.pendingAdd;
+    if (HasSink(source.sinks, sink) || HasSink(pending, sink)) {
+        return;
+    }
+    MakeRoomForSink(state, pending);
+    pending.elements[pending.count++] = sink;
+}
+
+// Moves the queued sinks to the front of the list, the one queued last first, as if each had been
+// added after the broadcast. The queue's block goes back to the main heap.
+void AddPendingSinks(Menus::State& state, host::EventSource& source, const char* when) {
+    host::HostArray<host::EventSink*>& pending = source.pendingAdd;
+    if (pending.count == 0) {
+        return;
+    }
+    CheckSinkList(state, pending, kPendingListName, when);
+    for (std::uint32_t index = 0; index < pending.count; ++index) {
+        PutSinkFirst(state, source.sinks, pending.elements[index]);
+    }
+    FreeBlock(state, pending.elements, "the game");
+    pending.elements = nullptr;
+    pending.capacity = 0;
+    pending.count = 0;
 }
 
 }  // namespace
@@ -102,24 +156,18 @@
 }
 
 // Puts the sink first, so a broadcast, which walks from index 0, reaches the newest sink before
-// the others. A sink already in the list keeps its place and gets no second entry. The lock is
-// held over the search, the growth and the shift.
+// the others. A sink already in the list keeps its place and gets no second entry. During a
+// broadcast the sink waits in the pending list instead, as a shift would make the broadcast call
+// the current sink again. The lock is held over the search, the growth and the shift.
 void AddSinkAtFront(Menus& menus, Menus::State& state, host::EventSink* sink) {
     host::EventSource& source = *menus.MenuOpenCloseSource();
     menus.LockSource();
-    host::HostArray<host::EventSink*>& sinks = source.sinks;
-    host::EventSink** end = sinks.elements + sinks.count;
-    if (std::find(sinks.elements, end, sink) == end) {
-        if (sinks.count == sinks.capacity) {
-            // A full list of 10 moves to room for 20. After this `end` points into the freed block
-            // and must not be used.
-            MoveSinks(state, sinks, sinks.capacity + kSinkListGrowth);
-        }
-        // Source and target overlap, hence memmove: [A, B] becomes [A, A, B] before the new sink
-        // overwrites the front.
-        std::memmove(sinks.elements + 1, sinks.elements, sinks.count * sizeof(host::EventSink*));
-        sinks.elements[0] = sink;
-        ++sinks.count;
+    // Read under the lock: another thread's broadcast is over once the lock is ours, so a set flag
+    // means that a sink called by this thread's broadcast is adding.
+    if (source.broadcasting != 0) {
+        QueueSink(state, source, sink);
+    } else {
+        PutSinkFirst(state, source.sinks, sink);
     }
     menus.UnlockSource();
 }
@@ -146,30 +194,35 @@
             source.lock.ownerThreadId, source.lock.recursionCount);
     }
     LockSource();
-    CheckSinkList(*state_, source, "before the game sends an event");
+    CheckSinkList(*state_, source.sinks, kSinkListName, "before the game sends an event");
     const host::ui::MenuOpenCloseEvent event{Intern(name), static_cast<std::uint8_t>(opening), {}};
     source.broadcasting = 1;
     // The count and the elements are read afresh each turn, so a list that a sink makes grow is
-    // not read through its old block.
+    // not read through its old block. AddSinkAtFront leaves the list alone while the flag is set,
+    // so it moves no entry under `index`.
     for (std::uint32_t index = 0; index < source.sinks.count; ++index) {
         host::EventSink* sink = source.sinks.elements[index];
         const auto receive =
             reinterpret_cast<Receive>(static_cast<void**>(sink->vtable)[slots::kEventSinkReceive]);
         if (receive(sink, &event, &source) == event_result::kStop) {
-            // Leaves only the loop: the flag, the second check and the unlock below must still
-            // run.
+            // Leaves only the loop: the flag, the second check, the pending sinks and the unlock
+            // below must still have their turn.
             break;
         }
     }
     source.broadcasting = 0;
-    // Catches a sink that damaged the list while it was being called.
-    CheckSinkList(*state_, source, "after the sinks received the event");
+    // Catches a sink that damaged the list while it was being called. Comes before the pending
+    // sinks are added, as that copies the list's entries and may free its block.
+    const char* const when = "after the sinks received the event";
+    CheckSinkList(*state_, source.sinks, kSinkListName, when);
+    AddPendingSinks(*state_, source, when);
     UnlockSource();
 }
 
 std::vector<host::EventSink*> Menus::Sinks() const {
     const host::HostArray<host::EventSink*>& sinks = MenuOpenCloseSource()->sinks;
-    // A copy, which stays valid when the list later moves to another block.
+    // A copy, which stays valid when the list later moves to another block. A sink that
+    // AddSinkAtFront took during a broadcast is not in it until that broadcast is over.
     return {sinks.elements, sinks.elements + sinks.count};
 }
 
